The parallel gzip tests exercise only the default compression level and the default block size. A caller may set both, yet nothing checks that a level takes effect, that undersized blocks are raised to 32 KiB, or that the switch from the serial writer to the pool follows the block size. Byte-at-a-time writes are checked only for reading back, not for giving the same bytes as larger writes. Please cover these options on the pool and the serial path, and cover a failing destination with small blocks too. The existing checks must stay as strict as they are.

`ParallelGzipOptions` has three fields: `level`, `threads` and `block`. In the places I am about to touch, the tests set at most `threads`. `Serial` builds its `GzipWriter` from the destination alone, so it can only produce a reference stream at the default level. `DestinationErrorEndsTheStream` builds both of its writers with `.threads = pgztest::kThreads` and nothing else. A fault in how the level or the block size is carried through would therefore pass unnoticed here.

The behaviour to pin down is documented, so I am not guessing at it. The header for the writer says that a block under 32 KiB is raised to 32 KiB, that a stream of at most one block goes through `GzipWriter`, and that every stream does so when the pool would have one thread. Those are exact promises, and exact checks can follow from them.

The first obstacle is the shared `Compress` helper, which takes data, a thread count and a piece size, but no level and no block. It lives in a header that other tests probably include as well, and widening it would reach beyond this file. I prefer a small local helper, `CompressWith`, that takes the whole options struct and returns the same `pgztest::Compressed`. The tests that are content with the defaults can keep calling `Compress`.

`CompressWith` writes the data in pieces and slices it with `std::string_view::substr`, which clips the last piece to what is left. It reports both the bytes and whether the pool was used, because most of the new checks need the two together. `Serial` gains a `level` parameter that defaults to -1, the same default that `GzipWriter` has, so calls that pass only data mean what they meant before.

`SameBytesWhateverTheThreadsAndWrites` has a weak spot of its own. When `piece` is 1 it shortens the data to 300000 bytes, and because `want` was computed from the full 3 MiB, it cannot compare bytes there. It settles for `ReadOneMember`. A writer that cut its blocks differently under tiny writes would still pass that case, although this is exactly what the test's comment says cannot happen.

The cure is to compute `want` inside the loop, from the same `part` and the same block size as the stream under test. Then the special branch is no longer needed: every case checks that the stream is one member that inflates to `part`, and every case checks the bytes against `want`. The cases that only compared bytes gain the read-back, and the one-byte case gains the comparison. No check is lost, since the reference still uses two threads and the four old cases name the default block explicitly.

Take the one-byte case in numbers. With 128 KiB blocks, 300000 bytes make two full blocks and a third of 37856 bytes. Today the test only learns that the result inflates to the right data. Afterwards it also learns that 300000 separate writes give the same stream as writes of 256 KiB. I add the same case with blocks of 40000 bytes, which gives seven full blocks and one half block, so the cuts fall at positions that are not a power of two.

The comment above that test says that the stream depends only on the data. Once the cases vary the block size, that sentence is too strong, because a different block size moves the boundaries. I reword it to name both the data and the block size.

The switch to the pool deserves its own test. For each requested block size I write down the effective size and try three lengths: exactly one effective block, one byte more, and the full 3 MiB. The expectation is simply `n > c.effective`. Requested sizes of 1 and of one byte under 32 KiB both have 32 KiB as their effective size, while 100000 and 1 MiB stand for themselves.

Consider 32769 bytes with a requested block of 1. At the default block size that length is far below one block, so a test using `Compress` would stay on the serial writer and say nothing about small blocks. Under the new test the writer must use the pool, the stream must read back through both readers, and its bytes must equal those of a writer asked for 32768. At 32768 bytes the pool must stay unused, and the output must equal `Serial(data)`. A writer that took the size 1 literally, or that was off by one at the boundary, fails one of these.

For the level, a round trip alone proves little, since a writer that ignored the level would still produce readable gzip. So I compress the same printer data at levels 1 and 9 on the pool and require the level 9 stream to be smaller. Printer data is repetitive and has long matches for a deeper search to find, so this ordering should hold comfortably. On random data it would mean nothing, which is why I do not use random data here.

The same loop asks for one thread at each level. That path must report that it is not parallel, and its bytes must match `Serial(data, level)`, which is what the new parameter is for. I leave level 0 out: it stores rather than compresses, and how stored data is split can depend on how the input arrives, so a byte comparison would be a poor check for it.

The destination failure test benefits from small blocks because its loop writes 65536 bytes at a time. With the default block, one write is half a block; with 32 KiB blocks, one write covers two. An error can then arise while a single call still has another block to deal with. The data is 40 default blocks, which is 160 small ones, so failing at write 50 lies well inside the stream if each block costs at least one write, as it probably does. The checks on the error text, kind and code and on the write count apply to the new cases unchanged.

One detail matters for the last-write cases. The test finds that position by counting the writes of a complete run, so the counting writer must use the same block size as the writer that is made to fail. If only one of them received `c.block`, the failure would land at the wrong write, or never happen at all. Both constructors therefore take it. The writer itself needs no change, and the extra cost is tens of megabytes of compression per run.

@@ -10,9 +10,25 @@
 
 using pgztest::Compress;
 
-std::string Serial(const std::string& data) {
-  StringWriter out;
-  GzipWriter w(out);
+// The smallest block the writer uses; a smaller request is raised to it.
+constexpr size_t kMinBlock = 32 * 1024;
+
+// As Compress, with every option open to the test.
+pgztest::Compressed CompressWith(const std::string& data, ParallelGzipOptions opts,
+                                 size_t piece = 256 * 1024) {
+  StringWriter out;
+  ParallelGzipWriter w(out, opts);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    auto part = std::string_view(data).substr(at, piece);
+    EXPECT_TRUE(w.Write(part.data(), part.size()));
+  }
+  EXPECT_TRUE(w.Close());
+  return {out.s, w.Parallel()};
+}
+
+std::string Serial(const std::string& data, int level = -1) {
+  StringWriter out;
+  GzipWriter w(out, level);
   EXPECT_TRUE(w.Write(data.data(), data.size()));
   EXPECT_TRUE(w.Close());
   return out.s;
@@ -68,25 +84,26 @@
 }
 
 // Blocks go to whichever thread is free, yet the stream depends only on
-// the data: block boundaries and dictionaries are fixed by the input.
+// the data and the block size: they fix the boundaries and dictionaries.
 TEST(ParallelGzip, SameBytesWhateverTheThreadsAndWrites) {
   std::string data = testsupport::PrinterData(3 << 20, 9);
-  auto want = Compress(data, 2).gz;
   struct Case {
     int threads;
     size_t piece;
-  } cases[] = {{2, 1}, {4, 4099}, {3, 128 * 1024}, {4, 3 << 20}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threads) + " threads, writes of " + std::to_string(c.piece));
+    size_t block;
+  } cases[] = {{2, 1, pgztest::kBlock},          {4, 4099, pgztest::kBlock},
+               {3, 128 * 1024, pgztest::kBlock}, {4, 3 << 20, pgztest::kBlock},
+               {4, 4099, kMinBlock},             {2, 1, 40000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, writes of " + std::to_string(c.piece) +
+                 ", blocks of " + std::to_string(c.block));
     std::string part = c.piece == 1 ? data.substr(0, 300000) : data;
-    auto got = Compress(part, c.threads, c.piece);
+    auto want = CompressWith(part, {.threads = 2, .block = c.block});
+    auto got = CompressWith(part, {.threads = c.threads, .block = c.block}, c.piece);
     EXPECT_TRUE(got.parallel);
-    if (c.piece == 1) {
-      std::string e;
-      EXPECT_TRUE(ReadOneMember(got.gz, e) == part) << e;
-    } else {
-      EXPECT_TRUE(got.gz == want);
-    }
+    std::string e;
+    EXPECT_TRUE(ReadOneMember(got.gz, e) == part) << e;
+    EXPECT_TRUE(got.gz == want.gz);
   }
 }
 
@@ -111,6 +128,50 @@
               c.crc)
         << c.title;
   }
+}
+
+// The pool starts with the first byte after one block, whatever the block
+// size; a size under 32 KiB gives the stream that 32 KiB gives.
+TEST(ParallelGzip, BlockSizeDecidesWhereThePoolStarts) {
+  std::string source = testsupport::PrinterData(3 << 20, 6);
+  struct Case {
+    size_t block;
+    size_t effective;
+  } cases[] = {{1, kMinBlock}, {kMinBlock - 1, kMinBlock}, {100000, 100000}, {1 << 20, 1 << 20}};
+  for (const auto& c : cases) {
+    for (size_t n : {c.effective, c.effective + 1, source.size()}) {
+      SCOPED_TRACE("blocks of " + std::to_string(c.block) + ", " + std::to_string(n) + " bytes");
+      std::string data = source.substr(0, n);
+      auto got = CompressWith(data, {.threads = pgztest::kThreads, .block = c.block});
+      auto want = CompressWith(data, {.threads = pgztest::kThreads, .block = c.effective});
+      EXPECT_EQ(got.parallel, n > c.effective);
+      EXPECT_TRUE(got.gz == want.gz);
+      std::string e1, e2;
+      EXPECT_TRUE(ReadOurs(got.gz, e1) == data) << e1;
+      EXPECT_TRUE(ReadOneMember(got.gz, e2) == data) << e2;
+      if (n <= c.effective) {
+        EXPECT_TRUE(got.gz == Serial(data));
+      }
+    }
+  }
+}
+
+// The level holds on the pool and, with one thread, on the serial writer.
+TEST(ParallelGzip, LevelHoldsOnBothPaths) {
+  std::string data = testsupport::PrinterData(5 * pgztest::kBlock + 1, 7);
+  std::vector<size_t> sizes;
+  for (int level : {1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto pool = CompressWith(data, {.level = level, .threads = pgztest::kThreads});
+    EXPECT_TRUE(pool.parallel);
+    std::string e;
+    EXPECT_TRUE(ReadOneMember(pool.gz, e) == data) << e;
+    sizes.push_back(pool.gz.size());
+    auto one = CompressWith(data, {.level = level, .threads = 1});
+    EXPECT_FALSE(one.parallel);
+    EXPECT_TRUE(one.gz == Serial(data, level));
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
 }
 
 TEST(ParallelGzip, RatioWithinOnePercentOfOneCompressor) {
@@ -142,20 +203,26 @@
   std::string data = testsupport::PrinterData(40 * pgztest::kBlock, 3);
   struct Case {
     const char* title;
-    int fail_at;
-  } cases[] = {{"the first write", 1}, {"a middle write", 7}, {"the last write", 0}};
+    int fail_at;  // 0: the last write, counted first
+    size_t block;
+  } cases[] = {{"the first write", 1, pgztest::kBlock},
+               {"a middle write", 7, pgztest::kBlock},
+               {"the last write", 0, pgztest::kBlock},
+               {"the first write, small blocks", 1, kMinBlock},
+               {"a middle write, small blocks", 50, kMinBlock},
+               {"the last write, small blocks", 0, kMinBlock}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     int fail_at = c.fail_at;
     if (fail_at == 0) {
       BrokenAt count(1 << 30);
-      ParallelGzipWriter w(count, {.threads = pgztest::kThreads});
+      ParallelGzipWriter w(count, {.threads = pgztest::kThreads, .block = c.block});
       ASSERT_TRUE(w.Write(data.data(), data.size()));
       ASSERT_TRUE(w.Close());
       fail_at = count.writes;
     }
     BrokenAt dst(fail_at);
-    ParallelGzipWriter w(dst, {.threads = pgztest::kThreads});
+    ParallelGzipWriter w(dst, {.threads = pgztest::kThreads, .block = c.block});
     Status st;
     for (size_t at = 0; at < data.size() && st; at += 65536) st = w.Write(data.data() + at, 65536);
     if (st) st = w.Close();
